When a pair of stills fails, the tool prints how many pixels the worst 8x8 block has outside the tolerance, but not where that block is. To find the missing moon or word, someone has to open the difference picture and search it by eye.

For a failing pair, please report where the failing blocks are, with neighbouring ones grouped together and the most serious first, and mark those places in the difference picture. A badly broken pair must not flood the output. The pass rule, the exit status and the output for passing pairs stay as they are.

The rule in the header comment has two halves: at least 99 % of the pixels must be within tolerance, and no 8x8 block may have more than 16 pixels outside. The second half exists to catch something missing in one place. Yet `Comparison` keeps only `worst_block`, which is a count. `compare` takes the maximum for each pixel and does not record which block reached it, so the position is lost before `compare_pair` can print anything.

The need shows when a pair fails. Take a 640x480 still in which a 12x12 patch at 100,40 is 200 in every colour channel on Linux and 0 on Windows, with everything else equal. The result today is a PSNR of 35.4 dB, 99.95 % of pixels within, a worst difference of 200 and a worst block of 64, followed by DIFFERENT. All of that is correct, but none of it says where to look. The amplified difference picture does contain the patch, but a small or faint one is easy to overlook there.

The smallest answer would be to remember the coordinates of the worst block. I don't want to stop there, because an object larger than 8 pixels covers several blocks, and a still can lack two things at once. One coordinate would name a fragment of the first and say nothing about the second. Listing each failing block separately goes too far the other way, since a missing sky would print hundreds of lines. Grouping the failing blocks that touch gives roughly one entry per missing thing, which is what a person wants to check.

So I add a `Region` with pixel bounds and a count, and a function `find_regions` that flood-fills over the per-block counts. A block belongs to a region when its count is greater than `kMostOutsideInABlock`, which is the same comparison the pass rule makes. Blocks that touch only at a corner are joined too, because a thin diagonal shape would otherwise fall apart into many pieces. The function takes its own copy of the counts and sets each visited block to zero, so no block is counted twice and no separate visited array is needed.

In the example the patch covers parts of four blocks. Those starting at 96,40 and 104,40 hold 32 and 64 outside pixels, and those starting at 96,48 and 104,48 hold 16 and 32. The block with 16 does not fail, because the rule allows 16. The other three touch, so they form one region at 96,40 that is 16x16 and holds 128 pixels. The new line under the result reads "region at 96,40, 16x16: 128 pixels outside in its failing blocks".

That 128 is deliberately not the 144 pixels of the whole patch. The bounds form a rectangle, and it can enclose blocks that pass, as it does here. Counting only the failing blocks keeps the number tied to the rule, and the printed wording says so. Scanning the rectangle again for an exact total would give `find_regions` a second job without making the place any easier to find.

The width and height need not be multiples of 8, so the last column or row of blocks can be partial. In a picture 36 pixels wide, the last block column covers x 32 to 35. The right bound is therefore the smaller of the block's end and the width, which gives 36 rather than 40, and the bottom bound is treated in the same way. Without that, a reported region could extend beyond the picture.

A pair can also fail on the share alone. In a 64x64 still with exactly one outside pixel in every 8x8 block, 64 of 4096 pixels are outside, so 98.44 % are within and the pair is DIFFERENT, while the worst block holds 1. There is no place to point at, so the list is empty, and the result line and difference picture stay as they are now. For a passing pair the list is always empty as well, because passing requires `worst_block` to be at most 16.

The order should help the reader, so the regions are sorted by count, largest first. I use a stable sort so that equal counts keep the top-to-bottom order in which the scan finds them, and the output is the same on every run. The printed list stops at five regions, followed by a line saying how many more there are. That keeps a wholly different picture readable in a log, and the picture itself still marks every region.

For the mark I draw a red frame one pixel outside the bounds, so that it normally leaves the differences inside untouched. At the edge of the picture there is no such pixel, so the frame is clamped and runs over the region's own border pixels. Two rectangles can also overlap when the shapes are irregular, and then one frame may cross the other region. I accept both, because the frame is one pixel wide and the picture is only for looking at. In the example the frame runs from 95,39 to 112,56.

The result line keeps its text, and the new lines are indented beneath it only when a pair fails. A script that takes exactly one line per pair would notice that, so it has to be checked whether the test runner does so; probably it relies on the exit status. The header comment promises one line per pair and has to change with this, and it should mention the frames too.

A test should pin down the 12x12 example, including the block with exactly 16 that stays out of the count. It should also cover two separate patches to check the order, six or more patches to check the cut-off, a patch against the right edge of a picture 36 pixels wide, and the evenly scattered case that fails without any region. An identical pair should still produce its single line and no picture.

@@ -4,11 +4,13 @@
 // more than 16 pixels outside: the 1 % spread over edges is rounding, the
 // same count in one place is a moon, a star field or a word that is missing.
 // For a pair that fails an amplified difference picture is written beside the
-// Windows still.
+// Windows still, with a red frame around each region of failing blocks.
 //
 //   compare_stills LINUX.png WINDOWS.png [LINUX.png WINDOWS.png ...]
 //
-// One line per pair; exit status 1 when any pair fails or cannot be read.
+// One line per pair, followed for a pair that fails by indented lines that
+// give its largest regions; exit status 1 when any pair fails or cannot be
+// read.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -25,6 +27,7 @@
 constexpr double kRequiredShare = 0.99;
 constexpr int kBlock = 8;
 constexpr int kMostOutsideInABlock = 16;
+constexpr size_t kRegionsListed = 5;
 
 struct Picture {
   int width = 0, height = 0;
@@ -40,12 +43,58 @@
   return true;
 }
 
+// Failing blocks that touch: their bounds in pixels, right and bottom
+// exclusive, and the pixels outside the tolerance in those blocks.
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int outside = 0;
+};
+
 struct Comparison {
   double psnr = INFINITY;
   double within_share = 1.0;
   int worst = 0;
   int worst_block = 0;  // most pixels outside the tolerance in one 8x8 block
+  std::vector<Region> regions;  // most pixels outside first
 };
+
+// Groups the failing blocks that touch, corners included. Works on its own
+// copy of the counts: a block that has been taken is set to 0.
+std::vector<Region> find_regions(std::vector<int> outside_in_block, int blocks_across, int width, int height) {
+  const int blocks = int(outside_in_block.size());
+  const int blocks_down = blocks / blocks_across;
+  std::vector<Region> regions;
+  for (int start = 0; start < blocks; ++start) {
+    if (outside_in_block[start] <= kMostOutsideInABlock) continue;
+    Region r;
+    r.left = width;
+    r.top = height;
+    r.outside = outside_in_block[start];
+    outside_in_block[start] = 0;
+    std::vector<int> open(1, start);
+    while (!open.empty()) {
+      const int bx = open.back() % blocks_across, by = open.back() / blocks_across;
+      open.pop_back();
+      r.left = std::min(r.left, bx * kBlock);
+      r.top = std::min(r.top, by * kBlock);
+      r.right = std::max(r.right, std::min(width, (bx + 1) * kBlock));
+      r.bottom = std::max(r.bottom, std::min(height, (by + 1) * kBlock));
+      for (int ny = std::max(0, by - 1); ny <= std::min(blocks_down - 1, by + 1); ++ny) {
+        for (int nx = std::max(0, bx - 1); nx <= std::min(blocks_across - 1, bx + 1); ++nx) {
+          int& count = outside_in_block[ny * blocks_across + nx];
+          if (count <= kMostOutsideInABlock) continue;
+          r.outside += count;
+          count = 0;
+          open.push_back(ny * blocks_across + nx);
+        }
+      }
+    }
+    regions.push_back(r);
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.outside > b.outside; });
+  return regions;
+}
 
 Comparison compare(const Picture& a, const Picture& b, std::vector<unsigned char>* difference) {
   const size_t pixels = a.rgba.size() / 4;
@@ -72,7 +121,21 @@
   }
   if (squared > 0) c.psnr = 10.0 * std::log10(255.0 * 255.0 / (squared / (pixels * 3.0)));
   c.within_share = double(within) / double(pixels);
+  c.regions = find_regions(outside_in_block, blocks_across, a.width, a.height);
   return c;
+}
+
+// Frames the region in red, one pixel outside it where the picture has room.
+void draw_frame(const Region& r, int width, int height, std::vector<unsigned char>* rgba) {
+  const int left = std::max(0, r.left - 1), right = std::min(width - 1, r.right);
+  const int top = std::max(0, r.top - 1), bottom = std::min(height - 1, r.bottom);
+  auto paint = [&](int x, int y) {
+    unsigned char* pixel = rgba->data() + (size_t(y) * width + x) * 4;
+    pixel[0] = 255;
+    pixel[1] = pixel[2] = 0;
+  };
+  for (int x = left; x <= right; ++x) paint(x, top), paint(x, bottom);
+  for (int y = top; y <= bottom; ++y) paint(left, y), paint(right, y);
 }
 
 // False when the pair fails the rule or cannot be compared.
@@ -95,6 +158,14 @@
               windows_path, psnr, 100.0 * c.within_share, kTolerance, c.worst, kBlock, kBlock, c.worst_block,
               pass ? "same picture" : "DIFFERENT");
   if (!pass) {
+    for (size_t i = 0; i < c.regions.size(); ++i) {
+      const Region& r = c.regions[i];
+      draw_frame(r, a.width, a.height, &difference);
+      if (i >= kRegionsListed) continue;
+      std::printf("  region at %d,%d, %dx%d: %d pixels outside in its failing blocks\n",
+                  r.left, r.top, r.right - r.left, r.bottom - r.top, r.outside);
+    }
+    if (c.regions.size() > kRegionsListed) std::printf("  and %d more\n", int(c.regions.size() - kRegionsListed));
     std::string out = std::string(windows_path) + ".difference.png";
     stbi_write_png(out.c_str(), a.width, a.height, 4, difference.data(), a.width * 4);
   }
